The Windows code page tests write text only in page 932, although pages 950 and 1252 are also read there. If writing either page broke or replaced a character with a look-alike, nothing here would fail.

Please cover writing to 1252 and 950, both text the page holds and text it must refuse, with the offset of the refused character. On the reading side, cover the holes of 1252 besides 0x81, double-byte text in 950, the bytes of 1252 from 0xA0 up, and the refusal of a page that is not available. The existing checks must stay.

The table in ACharacterThePageLacksIsRefusedAtItsOffset has no column for the page, and its loop calls utf8ToCodePage with a literal 932. Every row therefore tests Shift-JIS, whatever its text is. The only other call to utf8ToCodePage in that test passes 65001 and expects a refusal. Writing to 950 or 1252 is not exercised at all, although the reading table has rows for both pages. A converter that forbade best-fit substitution for 932 alone would pass these checks.

The smallest remedy is to give the writing table the same page column that the reading table already has, and to pass c.page in the call. A second test with its own table for the other pages would duplicate the struct, the loop and the check on the offset. With the column, the five present rows keep their text, bytes and offsets and gain 932 explicitly. I also prefix their names with the page, because SCOPED_TRACE prints only the name and a bare "Japanese" would be ambiguous once several pages share the table.

The new rows should show that the page matters. Under the present lines "é" only appears after "部品" and is refused at offset 6, because 932 lacks it. In 1252 the same letter exists, so "€é" has to give the bytes 0x80 0xE9. For the look-alike rule I use the full-width letter A, U+FF21, which Windows would probably turn into a plain A if best fit were allowed. After a euro sign it must be refused at offset 3, since the euro takes three bytes in UTF-8; that also pins the offset as a count of bytes and not of characters. "ab部品" is refused in 1252 at offset 2.

For 950 the text "部品" gives 0xB3 0xA1 0xAB 0x7E, against 0x95 0x94 0x95 0x69 in 932, so mixing up the two double-byte pages cannot go unnoticed. The last byte, 0x7E, is a tilde when it stands alone, which makes it a useful trail byte. Half-width kana exist in 932 but not in 950, so "部ｱ" must be refused at offset 3. On the reading side the same four bytes have to come back as "部品", and cutting off the last one has to leave "部" followed by U+FFFD, as the 932 row with a cut-off lead byte already expects of that page.

The reading table knows one hole of 1252, 0x81. The page has four more: 0x8D, 0x8F, 0x90 and 0x9D. Windows' own table fills them with control characters, just as it fills 0x80 in 932, so one row with those four bytes and four replacement characters completes the set. I leave out writing the control characters themselves, because the contract of the converter does not spell out that case clearly enough to fix an expectation here.

From 0xA0 up, 1252 agrees with Latin-1, so the expected UTF-8 can be computed instead of listed. Each byte's value is also its code point, and its two-byte UTF-8 form follows from shifting and masking: 0xE9 becomes 0xC3 0xA9. A loop over 0xA0 to 0xFF can check reading and writing against that form. This is stronger than a plain round trip, which would still pass if both directions were wrong in the same way. The loop must not start lower, since 0x80 to 0x9F is where 1252 differs from Latin-1.

The closing checks confirm that 932 is available and that 65001 is not, and they try only writing with 65001. The declared contract says codePageToUtf8 also returns nothing for an unavailable page, so "abc" in 65001 should be refused there too. Since 950 and 1252 are now used in both directions, I also ask codePageAvailable about them next to 932. These expectations rest on the declared contract and on the contents of the pages, so the converter itself should need no change.

@@ -24,7 +24,10 @@
         {"CP932 lead byte before a byte that ends no character", 932, "\x81\x20x", std::string(kFffd) + " x"},
         {"CP932 lead byte cut off at the end", 932, "ab\x95", std::string("ab") + kFffd},
         {"CP1252 hole 0x81; 0x80 is the euro", 1252, "\x81\x80", std::string(kFffd) + "€"},
+        {"CP1252 holes 0x8D, 0x8F, 0x90 and 0x9D", 1252, "\x8D\x8F\x90\x9D", std::string(kFffd) + kFffd + kFffd + kFffd},
         {"CP950 0x80 is U+0080 on Linux too", 950, "\x80", "\xC2\x80"},
+        {"CP950 double-byte", 950, "\xB3\xA1\xAB\x7E", "部品"},
+        {"CP950 lead byte cut off at the end", 950, "\xB3\xA1\xAB", std::string("部") + kFffd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,32 +38,54 @@
 TEST(WindowsCodePages, ACharacterThePageLacksIsRefusedAtItsOffset) {
     struct Case {
         const char* name;
+        int page;
         std::string text;
         std::optional<std::string> bytes; // none: refused
         std::size_t unmappable;
     };
     const Case cases[] = {
-        {"Japanese", "部品", "\x95\x94\x95\x69", 0},
-        {"é has no best fit to e", "部品é", std::nullopt, 6},
-        {"yen sign has no best fit to backslash", "x\xC2\xA5", std::nullopt, 1},
-        {"Hangul", "\xED\x95\x9C", std::nullopt, 0},
-        {"ill-formed UTF-8", "ab\xC3", std::nullopt, 2},
+        {"CP932 Japanese", 932, "部品", "\x95\x94\x95\x69", 0},
+        {"CP932 é has no best fit to e", 932, "部品é", std::nullopt, 6},
+        {"CP932 yen sign has no best fit to backslash", 932, "x\xC2\xA5", std::nullopt, 1},
+        {"CP932 Hangul", 932, "\xED\x95\x9C", std::nullopt, 0},
+        {"CP932 ill-formed UTF-8", 932, "ab\xC3", std::nullopt, 2},
+        {"CP1252 euro and é", 1252, "€é", "\x80\xE9", 0},
+        {"CP1252 full-width A has no best fit to A", 1252, "€\xEF\xBC\xA1", std::nullopt, 3},
+        {"CP1252 Japanese", 1252, "ab部品", std::nullopt, 2},
+        {"CP950 double-byte", 950, "部品", "\xB3\xA1\xAB\x7E", 0},
+        {"CP950 half-width kana", 950, "部ｱ", std::nullopt, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::size_t unmappable = 12345;
-        EXPECT_EQ(platform::utf8ToCodePage(932, c.text, unmappable), c.bytes);
+        EXPECT_EQ(platform::utf8ToCodePage(c.page, c.text, unmappable), c.bytes);
         if (!c.bytes) {
             EXPECT_EQ(unmappable, c.unmappable);
         }
     }
     // A page that Windows has but the Linux build does not read is not read here either.
-    EXPECT_TRUE(platform::codePageAvailable(932));
+    for (const int page : {932, 950, 1252}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(platform::codePageAvailable(page));
+    }
     EXPECT_FALSE(platform::codePageAvailable(65001));
+    EXPECT_FALSE(platform::codePageToUtf8(65001, "abc"));
     std::size_t unmappable = 0;
     EXPECT_FALSE(platform::utf8ToCodePage(65001, "abc", unmappable));
     EXPECT_EQ(unmappable, 3u);
 }
 
+TEST(WindowsCodePages, Page1252FromA0UpIsLatin1BothWays) {
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        // The byte is the code point; UTF-8 writes U+00A0..U+00FF in two bytes.
+        const std::string utf8 = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(platform::codePageToUtf8(1252, bytes), utf8);
+        std::size_t unmappable = 0;
+        EXPECT_EQ(platform::utf8ToCodePage(1252, utf8, unmappable), bytes);
+    }
+}
+
 } // namespace
 } // namespace dxf2csv
